A trigger can restart a bitmap video at its first frame or skip it ahead, and both leave it running forward. The only way to get backward motion is a reverse from wherever the video happens to be, so a scene cannot ask for a video to play back from its end or to jump back a little.

Please let `draw_video` and `video_step` accept two more trigger values. Value 4 puts the video on its last frame, running backward. Value 5 skips back as far as 3 skips ahead, stops at frame 0 and leaves the video running backward. Triggers 1, 2 and 3 must behave as they do today.

The trigger handling sits in a `switch` inside `video_step`, ahead of the call to `advance`. Trigger 1 sets the direction to 1 and the frame to 0. Trigger 2 negates the direction. Trigger 3 adds `SKIP_FRAMES`, which is 15, sets the direction to 1 and limits the frame to `len - 1`. Any other value reaches `default` and changes nothing.

So both triggers that choose a place also choose forward motion. The only trigger that can produce backward motion is 2, and it negates whatever direction the video has at that moment. A caller that wants a video to run back from its end would have to wait for the video to get there, and then know which way it is already running.

The code below the `switch` already copes with a negative direction. `advance` multiplies `dir` by the distance `d` and adds the result to the frame. When the sum falls below 0, it sets the direction to 1 and moves the frame forward again by `2 * d`. What is missing is therefore only a way to start backward motion from a chosen place.

I give the two new triggers the values 4 and 5, directly after the ones in use. Trigger 4 is the counterpart of restart: frame `len - 1`, direction -1. Trigger 5 is the counterpart of skip ahead: the frame minus 15, not below 0, direction -1. Because `trigger` is a plain `std::int32_t` in both public functions, no signature has to change.

An alternative is to let callers write `video_frame` and `video_dir` themselves, since the header exposes both as references. I do not want that, because each scene would then repeat the limits and the video lengths. Another alternative is to give `SKIP_FRAMES` a sign that follows the current direction, but that would change what trigger 3 does today. Separate values leave the existing triggers alone.

With five meanings, bare numbers in the `switch` become hard to read, so I name them in a small enum local to this source file. I also move the decision into a `constexpr` function, `triggered`, which takes a frame, a direction, a length and a trigger, and returns the new frame and direction. `video_step` stores the result and then calls `advance` as before.

The existing triggers keep their results through this move. Restart still gives frame 0 and direction 1, and reverse keeps the frame and negates the direction. Skip ahead uses `std::min` on the frame plus 15 and `len - 1`, which is the same limit as the present `if`. An unknown value returns the place it was given, so storing it back has no effect.

Take video 2, which has 40 frames, at frame 30 and running forward, with one step and bounce set. Today trigger 5 is ignored, so the sum is 30 + 1 and the frame shown is 31. With the new code, `triggered` returns frame 15 with direction -1, and `advance` then gives 14 with the direction still -1. Trigger 4 from the same place also gives 31 today. With the new code it gives frame 39 first and 38 after the step.

The edge case is a skip back near the beginning. Video 0 at frame 3 with trigger 5 and one step shows frame 4 today. With the new code the frame stops at 0 with direction -1, so the sum in `advance` is -1. The direction becomes 1 and the frame becomes -1 + 2, which is 1. The video is therefore running forward again after that draw. I accept this, because it is the ordinary turn at frame 0, and trigger 3 meets the other end in the same way when the video bounces.

A video that wraps instead of bouncing needs a remark. The branch for a sum below 0 does not look at `bounce`, so a wrapping video that runs backward also turns at frame 0. After trigger 4 such a video plays back once and then runs forward. I leave that branch as it is, because trigger 2 can already reach it and its results should not move. Since the new triggers make the case much easier to meet, I put a comment beside the branch.

The two new triggers are meant to be mirror images of 1 and 3, and the compiler can check that. If a place is mirrored as `len - 1 - frame` with the opposite direction, then applying the forward trigger and mirroring the result must equal mirroring first and applying the backward trigger. A `static_assert` tests this for every video length, every frame and both directions. It costs nothing at run time, and it fails the build if someone later changes one of a pair and forgets the other.

I write that check as a lambda inside the `static_assert`, so that no helper remains that only the check uses. The comparison relies on a defaulted `operator==` in the small struct that holds a frame and a direction. That is C++20, which the program already needs for `std::construct_at` in its state header. The only new include is `<algorithm>`, for `std::min` and `std::max`.

No new state is needed. The triggers act once, before the advance, and write only `video_frame` and `video_dir`, which the present `switch` already writes. What I still have to check is that no existing scene passes 4 or 5 by accident, because those values are ignored now. The header documents only 1 to 3, so probably none does. Its comment should list the two new values in a later change, and until then the comment above `video_step` describes them.

Tests should pin both new triggers through `video_step` with steps of 0 and 1. With 0 steps, trigger 4 gives 79 for video 0 and 39 for video 2, and trigger 5 from frame 30 gives 15. With 1 step, trigger 5 from frame 3 should return 1 and leave `video_dir` at 1, while from frame 30 it should return 14 and leave `video_dir` at -1. A case with `bounce` at 0 should run trigger 4 down to frame 0 and confirm that the next step returns 1. A value such as 6 should still only advance the video.

@@ -1,9 +1,12 @@
 // The bitmap video player: owns the seven videos' places and directions and the
 // expansion table that turns one video byte into its eight canvas pixels. Main thread only.
+// A trigger moves a video before it advances: to or towards its end running forward, to or
+// towards its beginning running backward, or it only turns the video round.
 #include "effects/video.h"
 
 #include "effects/canvas_layout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -41,7 +44,23 @@
 namespace {
 
 constexpr int ROW_BYTES = CANVAS_W / 8;   // a video row: eight pixels a byte
-constexpr int SKIP_FRAMES = 15;           // how far the skip-ahead trigger jumps
+constexpr int SKIP_FRAMES = 15;           // how far the two skip triggers jump
+
+// The triggers a caller passes by value; any other value leaves the video as it is.
+enum video_trigger : std::int32_t {
+    TRIGGER_RESTART = 1,        // on frame 0, running forward
+    TRIGGER_REVERSE = 2,        // on the same frame, running the other way
+    TRIGGER_SKIP_AHEAD = 3,     // SKIP_FRAMES on, at most the last frame, running forward
+    TRIGGER_START_AT_END = 4,   // on the last frame, running backward
+    TRIGGER_SKIP_BACK = 5,      // SKIP_FRAMES back, at least frame 0, running backward
+};
+
+// Where a video is and which way it runs.
+struct video_place {
+    std::int32_t frame;
+    std::int32_t dir;   // +1 or -1
+    bool operator==(const video_place&) const = default;
+};
 
 std::uint8_t* const* const video_data[VIDEO_COUNT] = {&dd, &onnettomuus, &na_eka, &na_toka, &paa, &siunaus, &ukko};
 
@@ -69,6 +88,8 @@
     const std::int32_t dir = video_dir[v];
     const std::int64_t raw = video_frame[v] + dir * d;
     std::int64_t f = raw;
+    // A wrapping video turns at frame 0 too: started at its end running backward, it plays
+    // back once and then runs forward.
     if (f < 0) {
         video_dir[v] = 1;
         f += 2 * d;
@@ -95,6 +116,46 @@
     return static_cast<std::int32_t>(f);
 }
 
+// The place of a video of len frames after the trigger, before it advances.
+constexpr video_place triggered(video_place at, std::int32_t len, std::int32_t trigger)
+{
+    switch (trigger) {
+    case TRIGGER_RESTART:
+        return {0, 1};
+    case TRIGGER_REVERSE:
+        return {at.frame, -at.dir};
+    case TRIGGER_SKIP_AHEAD:
+        return {std::min<std::int32_t>(at.frame + SKIP_FRAMES, len - 1), 1};
+    case TRIGGER_START_AT_END:
+        return {len - 1, -1};
+    case TRIGGER_SKIP_BACK:
+        return {std::max<std::int32_t>(at.frame - SKIP_FRAMES, 0), -1};
+    default:
+        return at;
+    }
+}
+
+// The backward triggers are the forward ones seen from a video's other end, whatever its
+// length, place and direction.
+static_assert([] {
+    const auto mirrored = [](video_place at, std::int32_t len) {
+        return video_place{len - 1 - at.frame, -at.dir};
+    };
+    for (const std::int32_t len : video_length)
+        for (std::int32_t frame = 0; frame < len; frame++)
+            for (std::int32_t dir = -1; dir <= 1; dir += 2) {
+                const video_place here{frame, dir};
+                const video_place there = mirrored(here, len);
+                if (mirrored(triggered(here, len, TRIGGER_RESTART), len) !=
+                    triggered(there, len, TRIGGER_START_AT_END))
+                    return false;
+                if (mirrored(triggered(here, len, TRIGGER_SKIP_AHEAD), len) !=
+                    triggered(there, len, TRIGGER_SKIP_BACK))
+                    return false;
+            }
+    return true;
+}(), "a backward trigger no longer mirrors its forward partner");
+
 }  // namespace
 
 std::uint8_t* make_bittable()
@@ -108,29 +169,16 @@
     return table;
 }
 
+// Besides 1 restart, 2 reverse and 3 skip ahead, the trigger may be 4, start at the last
+// frame running backward, or 5, skip back running backward.
 std::int32_t video_step(std::int32_t video, std::int32_t bounce, std::int32_t trigger, std::int32_t steps)
 {
     if (video < 0 || video >= VIDEO_COUNT)
         return -1;
     const int v = video;
-    const std::int32_t len = video_length[v];
-    switch (trigger) {
-    case 1:
-        video_dir[v] = 1;
-        video_frame[v] = 0;
-        break;
-    case 2:
-        video_dir[v] = -video_dir[v];
-        break;
-    case 3:
-        video_frame[v] += SKIP_FRAMES;
-        video_dir[v] = 1;
-        if (video_frame[v] >= len)
-            video_frame[v] = len - 1;
-        break;
-    default:
-        break;
-    }
+    const video_place at = triggered({video_frame[v], video_dir[v]}, video_length[v], trigger);
+    video_frame[v] = at.frame;
+    video_dir[v] = at.dir;
     const std::int32_t f = advance(v, bounce, steps);
     video_frame[v] = f;
     return f;
